The level's field edge is a fixed rectangle, 6.4 units to each side and 3.9 up and down, whatever the camera shows. On a wide screen the camera shows more than that, so the edge lies in plain view and a missed shot disappears while the player is still watching it.

The edge should stay outside what the camera shows, both when the level loads and when the screen size or camera size changes during play. Shots then live longer on such screens. Where the present edge is already far enough out, it must stay exactly where it is.

BuildBound makes four trigger bars tagged "Bound", and their inner faces form the field's edge. Their positions come only from kBoundHalfWidth = 6.4 and kBoundHalfHeight = 3.9. The comment above those constants gives the intent: a shot is removed only once it is off screen. That holds as long as the screen shows roughly the design area, because nothing in the calculation asks what the camera really shows.

The engine's Camera shows orthographicSize units above and below its centre, and sideways as much as the screen's aspect allows. With its defaults of 1136 by 640 pixels and a size of 3.2, it shows 5.68 units to each side. The edge at 6.4 is then 0.72 outside the picture, and the edge at 3.9 is 0.7 above it. The side margin disappears as soon as the screen is wide enough, and both margins disappear once the camera size grows enough.

Take a screen of 1680 by 720 with the same camera size. The aspect is about 2.333, so the camera shows about 7.467 units to each side. The left bar is still centred at x = -6.9 with its inner face at -6.4, which is more than a full unit inside the picture. A shot that reaches it is probably removed by Bound right there, in front of the player.

Simply raising the constants would cure one screen shape and leave the next wider one broken. It would also change how long a missed shot lives on the ordinary screen, where nothing is wrong. I prefer to keep the present values as a minimum and let the camera push the edge outwards when it shows more. The edge becomes the larger of the old half size and the camera's half size plus a margin.

For the margin I take 0.7, which is what the top and bottom have today. On the default screen the width gives 5.68 + 0.7 = 6.38, so the minimum of 6.4 wins, and the height gives 3.9, which equals its minimum. The four bars therefore keep their present centres and half sizes there. On the 1680 by 720 screen the edge moves to about 8.167, so the left bar is centred near x = -8.667, and the top and bottom bars get a half width of about 9.167 to keep the corners closed.

The height needs the same treatment. If the camera size were 4.26 on a 1024 by 768 screen, the width shown would still be 5.68 to each side, but the height would be 4.26 up and down. Today's edge at 3.9 would be inside the picture. With the new rule the vertical edge goes to 4.96 while the horizontal one stays at 6.4. I still have to check whether any part of the game changes the camera size, but orthographicSize is a public field and using it costs nothing.

Fitting the edge only while the scene is built would be simpler, but a window can be resized or a device rotated in the middle of a level. The bars would then be wrong until the next load. So each bar gets a small component, BoundFit, whose Update compares the current edge with the last one and moves its bar only when the two differ. In an ordinary step that is one comparison per bar. The engine tests contacts before Update, so a resized edge takes effect in the following step.

I put the component on the bars rather than on a separate object that manages all four. Each bar only needs to know which side it is on, so no references between objects are necessary, and the scene gets no additional object. BoundFit is added after Bound, and the position and collider are set before either of them, as the present loop does with Bound. The geometry moves into one function, BarAt, which both the builder and the component call, so the first placement and later ones cannot disagree.

The camera's centre is deliberately left out. The bars are laid out around the origin, and if something moves the camera briefly, the edge should not move with it. A screen height of zero needs care, though, because Aspect divides by it and could produce an infinite bar. A minimised window may report such a height, so in that case the edge falls back to the minimum.

When a window becomes narrower during play, the bars come back inwards, but never closer than 6.4 and 3.9. A shot that they meet on the way is already outside the visible area, so losing it matches the stated intent. When the window becomes wider, the bars move away from the field, and a shot in flight simply travels further before it is removed. If the launcher waits for a shot to be gone, that wait probably grows a little on wide screens, which is the price of not removing it in view.

The order of the bars stays left, right, top, bottom, and they keep their name, tag and thickness of 1. The half depth of 5 stays as well. The thickness matters because it determines how fast a shot can move without skipping a bar between two steps, and I see no reason to touch it. The comments change with the code: the figures of -7.4 to -6.4 describe the smallest field only, so they must say so.

A test should load the level with the default camera and check the four centres and half sizes against today's values. A second one should set the screen to 1680 by 720 before loading and expect every inner face to lie outside the camera's half width and half height. A third should change the screen size after loading, run a step, and expect the bars to have moved out, then restore the size and expect the original numbers exactly. A zero screen height deserves a short check that the bars stay at the minimum.

@@ -2,9 +2,12 @@
  * Assembles the level scene from its parts and registers that assembly with the engine under the
  * level's build index. The order matters: the HUD comes first because the registry and the
  * controller take pointers to its parts, and the registry comes before LevelItems, which looks it
- * up in the scene. The dialog controller is made before the two calls that add to it.
+ * up in the scene. The dialog controller is made before the two calls that add to it. The field's
+ * edge is fitted to what the camera shows, and each of its bars follows the camera afterwards.
  */
 #include "content/level/LevelScene.h"
+
+#include <algorithm>
 
 #include "chain/MonoUtils.h"
 #include "chain/SphereTemplates.h"
@@ -14,6 +17,8 @@
 #include "content/level/LauncherRig.h"
 #include "content/level/LevelHud.h"
 #include "content/scenes/ShellDialogs.h"
+#include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -33,10 +38,13 @@
 
 namespace {
 
-// The field's edge, a margin outside the design area so a shot is removed only once it is off
-// screen. Four bars rather than one box around everything: a box that covers the whole field
-// would be tested against every ball in every step.
-constexpr float kBoundHalfWidth = 6.4f, kBoundHalfHeight = 3.9f, kBoundThickness = 1.0f;
+// The field's edge is never nearer than this, which is a margin outside the design area. Four bars
+// rather than one box around everything: a box that covers the whole field would be tested against
+// every ball in every step.
+constexpr float kBoundMinHalfWidth = 6.4f, kBoundMinHalfHeight = 3.9f, kBoundThickness = 1.0f;
+// A camera that shows more than the design area pushes the edge out to this far beyond the
+// picture, so a shot is removed only once it is off screen.
+constexpr float kBoundMargin = 0.7f;
 
 // Needs the HUD's score target, so LevelHud::Build must have run. The item templates are filled in
 // later by LevelItems::Build.
@@ -47,27 +55,62 @@
     registry.scoreMoveTarget = &scoreTarget;
 }
 
-// Each bar's inner face lies on the edge: the left one is centred at x = -6.9 with a half width of
-// 0.5, so it spans -7.4 to -6.4. The half lengths of 7.4 and 4.9 include the thickness, so the
-// bars overlap at the corners and leave no gap there.
+struct BoundBar {
+    Vec3 centre, half;
+};
+
+// How far the edge lies from the origin, sideways in x and up or down in y. The field is laid out
+// around the origin, so only the camera's size counts here, not where it looks.
+Vec3 BoundEdge(const Camera& camera) {
+    const Vec3 least(kBoundMinHalfWidth, kBoundMinHalfHeight);
+    // A minimised window may have no height, and then there is no aspect to go by.
+    if (camera.screenHeight <= 0) return least;
+    return {std::max(least.x, camera.HalfWidth() + kBoundMargin),
+            std::max(least.y, camera.HalfHeight() + kBoundMargin)};
+}
+
+// The bar on the side that the unit vector `side` points to. Its inner face lies on the edge: in
+// the smallest field the left one is centred at x = -6.9 with a half width of 0.5, so it spans
+// -7.4 to -6.4. The half lengths (7.4 and 4.9 there) include the thickness, so the bars overlap at
+// the corners and leave no gap there.
+BoundBar BarAt(Vec3 side, Vec3 edge) {
+    const float t = kBoundThickness * 0.5f;
+    const float w = edge.x + kBoundThickness, h = edge.y + kBoundThickness;
+    const Vec3 centre(side.x * (edge.x + t), side.y * (edge.y + t));
+    return {centre, side.x != 0 ? Vec3(t, h, 5) : Vec3(w, t, 5)};
+}
+
+// Keeps one bar outside the picture when the screen or the camera changes size during play. The
+// next step's contacts are the first to see the moved bar.
+class BoundFit : public Component {
+public:
+    BoundFit(Vec3 side, Vec3 edge) : side_(side), edge_(edge) {}
+
+    void Update() override {
+        const Vec3 edge = BoundEdge(engine().camera());
+        if (edge == edge_) return;
+        edge_ = edge;
+        const BoundBar bar = BarAt(side_, edge);
+        object().localPosition = bar.centre;
+        object().collider->halfSize = bar.half;
+    }
+
+private:
+    Vec3 side_;
+    Vec3 edge_;  // the edge the bar was last placed for
+};
+
 void BuildBound(Scene& scene) {
-    const float t = kBoundThickness * 0.5f;
-    const float w = kBoundHalfWidth + kBoundThickness, h = kBoundHalfHeight + kBoundThickness;
-    struct Bar {
-        Vec3 centre, half;
-    };
-    const Bar bars[] = {
-        {{-(kBoundHalfWidth + t), 0}, {t, h, 5}},
-        {{kBoundHalfWidth + t, 0}, {t, h, 5}},
-        {{0, kBoundHalfHeight + t}, {w, t, 5}},
-        {{0, -(kBoundHalfHeight + t)}, {w, t, 5}},
-    };
-    for (const Bar& bar : bars) {
+    const Vec3 edge = BoundEdge(scene.GetEngine().camera());
+    const Vec3 sides[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const Vec3& side : sides) {
+        const BoundBar bar = BarAt(side, edge);
         Object& o = scene.CreateObject("Bound");
         o.tag = "Bound";
         o.localPosition = bar.centre;
         o.collider = Collider::MakeBox(bar.half);
         o.AddComponent<Bound>();
+        o.AddComponent<BoundFit>(side, edge);
     }
 }
 
